Update checks ignore the pre-release part of a version. Someone running 1.4.0-beta.2 is never told that 1.4.0 is out, nor that 1.4.0-beta.3 is, because all three count as the same version. People who try betas therefore stay on them until the next numbered release. When major, minor and patch are equal, is_newer_version should order the versions by the semantic versioning precedence rules: a release ranks above its pre-releases, beta.10 above beta.9, and build metadata after a pre-release has no influence. What counts as a version must stay as it is.

is_newer_version parses both texts with parse_version and returns `l && c && *l > *c`. The first thing parse_version does is cut the text at the first "-", so the VersionTriple it returns holds major, minor and patch and nothing else. By the time the comparison runs, the suffix is gone, and two versions that differ only in their suffix are equal. Equal is not greater, so the answer is false.

Take latest "1.4.0" and current "1.4.0-beta.2". Both parse to the triple 1, 4, 0, so `*l > *c` is false and the final release is not offered to the person who runs the beta. The same happens with latest "1.4.0-beta.10" and current "1.4.0-beta.9". The result is only sure to be right when the numbers themselves differ, as with "0.24.0-rc.1" against "0.23.0".

This matters in two places of the program. The update check uses is_newer_version to decide whether a newer version exists, and the upgrade command tests the negated result before it goes on. So a person on a pre-release probably sees no notice, and probably cannot get the final release through the upgrade command either. Both callers pass two texts and take a bool, so the whole repair can sit behind the present signature.

The obvious place to carry the suffix would be VersionTriple, with a fourth member that the defaulted comparison picks up. I decide against that. The struct is public, other code and the tests compare its values, and parse_version is documented to read "1.4.0-beta.2" as 1.4.0. A defaulted comparison of a text member would also be wrong, because an empty suffix would sort below "beta" when it has to sort above. So parse_version keeps its results, and is_newer_version looks at the suffixes only when the triples are equal.

For the order itself I follow semantic versioning, since the tags already have that form. A version without a pre-release ranks above one with a pre-release. Otherwise the dot-separated identifiers are compared from left to right, and the first difference decides. Two numeric identifiers compare as numbers, a numeric one ranks below a textual one, and two textual ones compare byte by byte. If all the shared identifiers are equal, the longer list is the greater.

A plain text comparison of the two suffixes would be much shorter, but it fails on the case people meet first: "beta.10" sorts before "beta.9" because "1" is less than "9". With identifiers, "beta" equals "beta", then 10 is compared with 9 as a number, and "1.4.0-beta.10" is newer than "1.4.0-beta.9". Under the same rule "1.4.0" against "1.4.0-beta.2" gives an empty pre-release against "beta.2", and the release wins.

Numeric identifiers need some care about their size. parse_version_part refuses a value that does not fit in 64 bits, which is right for the three main parts, but a pre-release may carry a long date stamp. A refusal there would need a fallback rule of its own. It also accepts a leading "+", which has no place in an identifier. I therefore compare the digits directly: drop leading zeros, let the longer number win, and compare numbers of equal length as text. That cannot overflow, and "007" equals "7".

Build metadata is the other part of the suffix. "1.4.0+build" is no version today, because the third part "0+build" fails the digit test, and that stays so. "1.4.0-rc.1+linux" does parse, because the cut at "-" removes everything after it. For such a text the pre-release has to be "rc.1" alone, so prerelease_of cuts the suffix again at the first "+". Two builds of one pre-release are then equal, and neither is offered as an update to the other.

Both parse_version and prerelease_of depend on where the first "-" is, and the comparison of identifiers splits at "." just as the loop in parse_version does. Rather than repeat the find, substr and npos handling, I want one small helper that returns the text before a separator and, if there is one, the text after it. The optional tail says directly what the npos test says now. The condition `(dot == npos) != (i == 2)` becomes `tail.has_value() == (i == 2)`, which rejects the same texts: a missing "." after one of the first two parts, or an extra one after the third.

Malformed suffixes deserve a decision, because parse_version accepts whatever follows the "-". "1.4.0-" is a version today and must remain one; with nothing after the "-" I treat it as the release. An empty identifier, as in "rc..1", is not numeric and compares as an empty text. That gives a consistent order without turning any text that was a version into one that is not, and is_newer_version goes on returning false when either side does not parse.

There is one consequence to keep in mind. A suffix always means "before the release" now. If a development build were stamped in the style of "1.4.0-5-gabc", meaning five changes after 1.4.0, the check would offer 1.4.0 to it, whereas today it stays silent. Whether current_version ever has that form still has to be checked where it is set. Semantic versioning reads such a text as a pre-release, so I accept that reading here.

The existing expectations fit the new order. "0.24.0-rc.1" against "0.23.0" is decided by the triples and stays true. "0.23.0-rc.1" against "0.23.0" now reaches the pre-release comparison, where the release ranks higher, so the answer stays false. In the update check, the cached and the current version are also passed to parse_version directly, and since its results do not change, whatever is done with those triples is not affected.

Tests should pin down the order in both directions, because a comparison that always returned true for equal triples would pass a one-sided test. Useful pairs are "1.4.0" over "1.4.0-beta.2", "beta.10" over "beta.9", "rc.1" over "beta.9", "beta.1" over "beta", and "beta.x" over "beta.1". Pairs that must give false both ways are identical texts, "1.4.0-rc.1+a" with "1.4.0-rc.1+b", and "1.4.0-" with "1.4.0". One pair of identifiers with more than twenty digits covers the overflow question.

For the code itself I use std::strong_ordering as the result type of the helpers, so that each step can return less, equal or greater and the caller can stop at the first difference. That needs the compare header, and the test for a numeric identifier needs algorithm. The digit check in parse_version_part can share the same small predicate, so the file has one definition of a digit. The helpers belong in the anonymous namespace, since no other file needs them.

@@ -1,6 +1,9 @@
-// Version texts, their comparison, and the install method of the running program.
+// Version texts, their order (pre-releases included), and the install method of the running
+// program.
 #include "maintenance/version.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +13,24 @@
 
 namespace tavrel::maintenance {
 namespace {
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text cut at the first `separator`, which belongs to neither side. `tail` is absent when there
+// is no separator, and empty when the separator ends the text.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+constexpr Cut cut_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The standard unsigned conversion: one optional "+", then digits only, no overflow.
 std::optional<std::uint64_t> parse_version_part(std::string_view text) {
@@ -21,7 +42,7 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, since unsigned overflow would wrap silently. With value
@@ -32,6 +53,60 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// What follows the first "-", without build metadata: "beta.2" for "1.4.0-beta.2+linux". Empty
+// for a release, and for a text that ends with its "-".
+std::string_view prerelease_of(std::string_view version) {
+    const auto suffix = cut_at(version, '-').tail;
+    return suffix ? cut_at(*suffix, '+').head : std::string_view{};
+}
+
+bool is_numeric(std::string_view identifier) {
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// Compares digits rather than converted values, so a date stamp of any length cannot overflow.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    // find_first_not_of gives npos for a text of zeros only, which is then removed whole.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// One dot-separated piece of a pre-release: numbers by value, texts by their bytes, and a number
+// below any text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a);
+    const bool b_numeric = is_numeric(b);
+    if (a_numeric && b_numeric)
+        return compare_numeric(a, b);
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// The semantic versioning order of two pre-releases of the same major, minor and patch.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    // An empty one is the release itself, which ranks above all its pre-releases.
+    if (a.empty() || b.empty())
+        return a.empty() <=> b.empty();
+    std::optional<std::string_view> a_rest = a;
+    std::optional<std::string_view> b_rest = b;
+    while (a_rest && b_rest) {
+        const auto a_cut = cut_at(*a_rest, '.');
+        const auto b_cut = cut_at(*b_rest, '.');
+        const auto order = compare_identifiers(a_cut.head, b_cut.head);
+        if (order != 0)
+            return order;
+        a_rest = a_cut.tail;
+        b_rest = b_cut.tail;
+    }
+    // Equal as far as both go: the one with identifiers left is the greater.
+    return a_rest.has_value() <=> b_rest.has_value();
 }
 
 // The path as text, a character that has no UTF-8 form replaced.
@@ -49,19 +124,19 @@
 
 std::optional<VersionTriple> parse_version(std::string_view text) {
     // Cut before splitting, so that the dots of a suffix such as "-beta.2" are not counted.
-    // Without a "-" the whole text stays.
-    text = text.substr(0, text.find('-'));
+    // Without a "-" the whole text stays. prerelease_of reads the other side of the same cut.
+    text = cut_at(text, '-').head;
     std::uint64_t parts[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const auto dot = text.find('.');
-        if ((dot == std::string_view::npos) != (i == 2))
-            return std::nullopt;
-        auto part = parse_version_part(text.substr(0, dot));
+        const auto [head, tail] = cut_at(text, '.');
+        // The first two parts need a "." after them, the third must have none.
+        if (tail.has_value() == (i == 2))
+            return std::nullopt;
+        auto part = parse_version_part(head);
         if (!part)
             return std::nullopt;
         parts[i] = *part;
-        // npos + 1 would wrap to 0, so the last part is handled apart.
-        text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+        text = tail.value_or(std::string_view{});
     }
     return VersionTriple{parts[0], parts[1], parts[2]};
 }
@@ -75,9 +150,15 @@
 bool is_newer_version(std::string_view latest, std::string_view current) {
     const auto l = parse_version(latest);
     const auto c = parse_version(current);
-    // Parts compare as numbers, major first, so 1.10.0 is greater than 1.9.0. A text that is no
-    // version yields false, and no update is offered.
-    return l && c && *l > *c;
+    // A text that is no version yields false, and no update is offered.
+    if (!l || !c)
+        return false;
+    // Parts compare as numbers, major first, so 1.10.0 is greater than 1.9.0.
+    if (*l != *c)
+        return *l > *c;
+    // The triples leave the suffix out, so it decides here: 1.4.0 is greater than 1.4.0-beta.10,
+    // and that is greater than 1.4.0-beta.9.
+    return compare_prereleases(prerelease_of(latest), prerelease_of(current)) > 0;
 }
 
 // A new install method needs its text here and its command in update_command.
